When the display check stops the program from starting, the only thing the user gets is the message from `NoDisplayMessage()`, and the tests do not look at it at all. An empty text, a text broken over several lines, or one stuck in a single language would pass unnoticed. Please have the tests cover it: in each environment where the start is expected to be refused there should be a message, and it should be one line. The tests should also show that the wording follows whichever translations are installed at the moment of the call.

The header for the display check declares two functions. `DisplayReachable()` decides whether the start can go ahead, and `NoDisplayMessage()` supplies the text for when it cannot. The table test calls only the first: it sets `QT_QPA_PLATFORM`, `DISPLAY` and `XDG_SESSION_TYPE`, then compares the result with `c.want`. Nothing asks for the message, so half of what the header promises is unchecked.

The promise about the message is quite specific. It is one line, and it is in the language of the translations installed when the function is called. The second part is easy to break without noticing, for instance by building the string once and keeping it in a static. The text would then stay in whatever language was active at the first call, and no present test would object.

The table loop is the natural place for the one-line check, because it already sets up the environments that stop the start. Take the case with platform `xcb` and display `:4095`. Today the body checks that `DisplayReachable()` equals false and moves on. If `NoDisplayMessage()` returned an empty string there, the test would still pass. With the added check, the same case calls `NoDisplayMessage()` while the three variables are still set, and an empty string fails. That matters if the wording depends on `DISPLAY`, which may be unset, empty or set to a dead server in these cases. For an environment where `c.want` is true, such as `offscreen`, no message is needed and none is requested.

I put the check itself in a small helper, `ExpectOneLine`, because the translation test needs it too. It requires some text besides whitespace and no newline character. A text of two lines prints itself on failure, so the reader sees the offending wording at once. I do not compare with the exact English sentence: the header does not fix the wording, and a test that repeats it would fail on every harmless rephrasing.

For the language I need translations whose effect is recognisable. Loading a real catalogue would tie the test to a file, to its build step and to one language's wording. Instead I derive `MarkingTranslator` from `QTranslator` and have `translate` put a mark in front of whatever source text it receives. With the mark `[one] `, a source text `no display` becomes `[one] no display`. Because the source text is kept whole, any placeholder in it survives, so a message that fills in a value afterwards still works.

One Qt detail needs care. `QCoreApplication::installTranslator` reports failure for a translator that says it is empty, and a `QTranslator` with no loaded file says exactly that. The class therefore overrides `isEmpty` to return false. The parameters of `translate` other than the source text stay unnamed, since the context does not matter here: the test should not depend on which context the message is filed under.

The test takes the message without a mark first, then goes through two marks in turn. With `[one] ` installed the message has to contain that mark, and after removal it has to equal the first text again. Then the same happens with `[two] `. A string kept from the first call has no mark and fails in the first round. A string kept per process from the first translated call fails too, as soon as the translator is gone. I compare through `toStdString()` so that a mismatch prints as readable text.

Installing a translator needs an application object. The test that follows reads `QGuiApplication::platformName()` to decide whether it runs on `xcb`, so the test program probably creates one before the tests start; that still has to be checked in its `main`. I assert the result of `installTranslator`, so a missing application shows up as a clear failure rather than as a puzzling missing mark. The translator must not leak into other tests either, so it is removed explicitly, and `QTranslator`'s destructor also takes it out if an assertion leaves the test early.

The new checks need no X server, so they run with the offscreen platform as well as under the virtual server. The expectations on `DisplayReachable()` in the table stay as they are. The comment at the top speaks only of whether the application may be created, so it has to mention the message too. The includes gain the Qt headers for the application object, strings and translators.

@@ -1,10 +1,14 @@
 // Whether the program may create its application: the X11 platform needs an
-// X server at DISPLAY, other platforms are Qt's affair.
+// X server at DISPLAY, other platforms are Qt's affair. When it may not, a
+// one-line message says so in the language installed at that moment.
 #include "display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QTranslator>
 #include <optional>
 
 namespace wavemix {
@@ -36,6 +40,26 @@
     std::optional<QByteArray> saved_;
 };
 
+// Stands for a language: puts its mark before every text it translates.
+class MarkingTranslator : public QTranslator {
+  public:
+    explicit MarkingTranslator(const QString& mark) : mark_(mark) {}
+
+    // Qt refuses to install a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* text, const char*, int) const override {
+        return mark_ + QString::fromUtf8(text);
+    }
+
+  private:
+    QString mark_;
+};
+
+void ExpectOneLine(const QString& message) {
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+}
+
 TEST(DisplayCheckTest, OnlyAnUnreachableXServerStopsTheStart) {
     struct Case {
         std::optional<QByteArray> platform, display, session;
@@ -63,6 +87,26 @@
         const ScopedVariable display("DISPLAY", c.display);
         const ScopedVariable session("XDG_SESSION_TYPE", c.session);
         EXPECT_EQ(DisplayReachable(), c.want);
+        // Whoever is turned away is told so, whatever DISPLAY holds.
+        if (!c.want) ExpectOneLine(NoDisplayMessage());
+    }
+}
+
+// The message is translated at each call, not once for the whole run.
+TEST(DisplayCheckTest, MessageFollowsTheInstalledTranslations) {
+    const QString untranslated = NoDisplayMessage();
+    ExpectOneLine(untranslated);
+    for (const QString& mark : {QStringLiteral("[one] "), QStringLiteral("[two] ")}) {
+        EXPECT_FALSE(untranslated.contains(mark));
+
+        MarkingTranslator translator(mark);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const QString translated = NoDisplayMessage();
+        ExpectOneLine(translated);
+        EXPECT_TRUE(translated.contains(mark)) << translated.toStdString();
+
+        ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+        EXPECT_EQ(NoDisplayMessage().toStdString(), untranslated.toStdString());
     }
 }
 
